The UTF-8 and UTF-16 converters and the UTF-8 validity check handle plain ASCII one character at a time. Each ASCII byte of UTF-8 input costs a full decode step, and each ASCII unit of UTF-16 input goes through the surrogate tests and a separate append. Much of what the engine converts, such as paths, is probably mostly ASCII, so this is wasted work. Stretches of ASCII should be handled in bulk in both directions and in the validity check. Results must stay exactly as they are, including the U+FFFD replacements for malformed input.

The two converters that read UTF-8, utf8ToUtf32 and utf8ToUtf16, share one loop shape. While the view is not empty, they call nextUtf8Char, append what it returns and drop next.length bytes. isValidUtf8 runs the same loop without any output. That is simple and correct, but an ASCII byte takes the same route as a four-byte sequence: a call, a Utf8Char result with three fields, and a remove_prefix. The converters add a push_back for it as well.

utf16ToUtf8 has the same cost in another form. For every unit it loads code, tests it against the surrogate ranges, and only then reaches the code < 0x80 branch, which pushes a single char. An ASCII unit can never be a surrogate, so those tests tell us nothing about it. What both directions lack is a way to recognise a stretch of ASCII and move it as a block.

ASCII is the right case to single out because it needs no decoding. A value below 0x80 is the same number in UTF-8, UTF-16 and UTF-32, and it takes exactly one unit in each. Converting such a run is therefore a plain widening or narrowing copy. Any other range would need real bit manipulation and would duplicate the rules that nextUtf8Char owns. I want those rules to stay in one place, because the header promises a single treatment of ill-formed text everywhere.

I considered changing nextUtf8Char itself so that it could report a run. Its contract is one character at the start of the text, and the archive code calls it directly on a substring of a name, so that contract has to hold. The better place is the loops around it. Each loop first asks for the ASCII run at the front of its input, consumes it if there is one, and otherwise falls through to the existing code for one character.

Finding the run is the job of asciiRunLength, a template over the unit type, so that it serves both std::string_view and std::u16string_view. It copies eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For one-byte units the mask has the top bit of each byte set. For two-byte units it is 0xFF80 repeated, which also catches a unit such as 0x0141, whose low byte alone would look like the letter A. The mask repeats per unit, so byte order does not matter.

When a word fails the mask, or fewer than eight bytes remain, a second loop settles the rest unit by unit. This gives the exact end of the run without any bit counting that would depend on endianness. It tests text[length] & ~0x7F, which works for a signed char too: a byte of 0x80 or more promotes to a negative int, and its high bits survive the mask. The word loop runs only while a whole word remains, so nothing is read past the end of the view, and an empty view gives zero.

Copying is done by appendAsciiRun, which the three converters share. It resizes the output by the run length and fills the new part with std::transform, casting each unit to the output type. The resize writes zeros that are then overwritten, but that is still one capacity check per run rather than one per character. Appending from an iterator pair would be shorter, but when the character types differ a standard library may build a temporary string for it. The helper returns zero before touching the output when there is no run.

Take the twelve bytes of "Hello, world" in utf8ToUtf16. Today that means twelve calls to nextUtf8Char and twelve push_back calls. With the run handling, one word covers the first eight bytes, the unit loop covers the other four, and the output grows once by twelve units. The next test of text.empty() ends the loop without nextUtf8Char being called at all. The resulting string is the same in both cases.

A mixed input shows the handover: "abcdefg" followed by C3 A9. The first word holds the seven letters and C3, so it fails the mask, and the unit loop counts seven. The converter appends them and goes round again. Now two bytes are left, C3 is not ASCII, the run is zero, and nextUtf8Char decodes U+00E9 with length 2. Malformed bytes follow the same path, because every one of them is 0x80 or above or follows such a byte, so the U+FFFD count cannot change.

In utf16ToUtf8 the loop is indexed, so a run advances i by run - 1 and leaves the last step to the loop's own increment. For the units 'a', 0xD800, 'b', the first pass takes a run of one and i moves to 1. The surrogate is no run and has no low half after it, so it becomes 0xFFFD and yields EF BF BD. Then 'b' is a run of its own. No value below 0x80 can reach the encoder any more, so its one-byte branch is dead and should go, with a comment saying why the chain starts at 0x800.

There is a price for text that is almost entirely non-ASCII. Each such character now pays for a run check that finds nothing: at most one word read and one unit test. I accept that, since it is small beside the decode that follows, and it does not grow with the length of the text. The existing reserve calls can stay. For UTF-8 input the byte count is still an upper bound, and for UTF-16 input it is exact when the text is pure ASCII.

The existing tests of decoded values should hold unchanged, but their inputs are probably too short to exercise the word loop well. A test should place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and compare all three converters with the expected strings. It should also cover a stray continuation byte at those offsets for isValidUtf8, an embedded zero byte, 0x7F next to 0x80, and a UTF-16 unit such as 0x0141 inside a long ASCII stretch. The comment at the top of the file also has to mention runs, since the loops no longer rely on nextUtf8Char alone.

@@ -1,12 +1,59 @@
 /*
  * Decodes and re-encodes Unicode text. nextUtf8Char reads one character from the front of a UTF-8
- * view. The converters and the validity check loop on it, dropping the bytes it reports until the
- * view is empty. Malformed input never stalls a loop, because every result consumes at least one
- * byte. The UTF-16 direction does its own surrogate pairing and emits UTF-8 directly.
+ * view. The converters and the validity check take each run of ASCII in one go, since its units have
+ * the same value in every encoding, and loop on nextUtf8Char for the rest, dropping the bytes it
+ * reports until the view is empty. Malformed input never stalls a loop, because every run taken and
+ * every result consumes at least one byte. The UTF-16 direction shares the ASCII runs, but does its
+ * own surrogate pairing and emits UTF-8 directly.
  */
 #include "engine/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// How many units at the front of `text` are ASCII. Whole words are tested first, then the rest unit
+// by unit, which also finds the exact end of the run inside a word that failed.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2, "the masks cover one-byte and two-byte units");
+  // The bits that are clear in every ASCII unit. The pattern repeats per unit, so byte order does
+  // not matter.
+  constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) {
+      break;
+    }
+    length += kUnitsPerWord;
+  }
+  while (length < text.size() && (text[length] & ~0x7F) == 0) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends the ASCII run at the front of `text` to `out` and returns its length, 0 if there is none.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  const std::size_t run = asciiRunLength(text);
+  if (run == 0) {
+    return 0;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  std::transform(text.data(), text.data() + run, out.data() + start, [](From unit) { return static_cast<To>(unit); });
+  return run;
+}
+
+}  // namespace
 
 Utf8Char nextUtf8Char(std::string_view text) {
   constexpr char32_t kReplacement = 0xFFFD;
@@ -50,6 +97,10 @@
   std::u32string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = appendAsciiRun(out, text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf8Char next = nextUtf8Char(text);
     out.push_back(next.code);
     text.remove_prefix(next.length);
@@ -61,6 +112,10 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = appendAsciiRun(out, text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf8Char next = nextUtf8Char(text);
     if (next.code >= 0x10000) {
       // E.g. U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
@@ -76,6 +131,10 @@
 
 bool isValidUtf8(std::string_view text) {
   while (!text.empty()) {
+    if (const std::size_t run = asciiRunLength(text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf8Char next = nextUtf8Char(text);
     if (!next.valid) {
       return false;
@@ -90,6 +149,10 @@
   // Only a lower bound: each unit yields one to three bytes, and each pair yields four.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t run = appendAsciiRun(out, text.substr(i)); run > 0) {
+      i += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     char32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -97,9 +160,8 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    // Never below 0x80 here, because the run above has taken every ASCII unit.
+    if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
